Text pasted into the Insert Section Title dialog can carry line breaks, and the field shows each one as a space. On OK the break still reaches the document. The entry's title keeps it raw, while the printed heading loses it, so "Section B", a line break and "Mechanics" prints as "Section BMechanics".

Both the title and the instruction should go in as one line, with the words on either side of a break kept apart, and the entry's title should match its heading. Text without line breaks must go in exactly as now, and a failed insertion must leave the fields as typed.

The fault is in what `accept` reads from the two fields. `SectionTitleE` and `InstructionE` are `QLineEdit` widgets, and `accept` takes their `text()` as it stands. A `QLineEdit` allows only one visible line, but it does not strip line breaks from pasted text. It draws such a character as a space and still returns the original character from `text()`. The user therefore sees "Section B Mechanics" in the dialog, while the code holds a string with a line feed in the middle.

That string then goes two ways. The title and the instruction go into `TSectionValues` for `BuildSectionRtf`, and the title goes separately through `ToCp1252` into `InsertTextEntry`. The RTF side escapes typed values with `EscapeRtfValue`, which is documented to drop control characters other than the tab. I take it that `BuildSectionRtf` uses it for both of its strings. Dropping is sensible for stray control characters, but a line break separates words, and dropping it joins them.

With a title of "Section B", a line feed and "Mechanics", the present code prints "Section BMechanics" and gives the entry a title that still contains the line feed. After the change both receive "Section B Mechanics". An instruction of "Answer all", a carriage return, a line feed and "questions" now prints as "Answer allquestions"; it will print as "Answer all questions". The carriage return and line feed together count as one break, so they give one space rather than two.

I considered changing how the RTF escaping treats line breaks, but that is the wrong level. The escaping also serves the title dialog, whose values may follow other rules, and it would do nothing for the entry's own title, which never passes through it. The single-line rule belongs to this form, because this form chose single-line fields for these two values. Applying it where the fields are read fixes both destinations at once.

The other option was to clean the fields themselves, by reacting to `textChanged` and writing the corrected text back. That would show the final value while the user types, but `setText` moves the cursor and clears the undo history, which is a poor result for a simple paste. The field already draws the break as a space, so the user gains little. Reading through a helper leaves the widgets alone. It also keeps the existing behaviour when the insertion throws: `accept` shows the error and returns, and the fields still hold what was typed.

The helper, `OneLineText`, walks the string and remembers that it has passed a break. It adds a space only when the next ordinary character arrives, and only if there is already text before it and neither neighbour is white space. This means a run of breaks gives at most one space, and breaks at the start or end of the text disappear. The trailing case matters because text copied from a spreadsheet cell or a whole line often ends in a break, and a heading should not gain a trailing space from it.

Spaces that the user typed are not touched. "Section B", a space, a line feed and "Mechanics" gives a single space, because the existing one already separates the words. If there is a space on both sides of the break, both remain, since collapsing typed spaces is a different decision that this problem does not call for. A title with no break comes out character for character as it went in, including tabs and any leading or trailing spaces. A title made only of breaks becomes empty and is inserted just as an empty title is today.

The set of breaks needs some thought. Line feed and carriage return are obvious. Vertical tab is what some word processors use for a manual line break, and form feed marks a page break, so both also stand between words. The Unicode line and paragraph separators behave worse today: code page 1252 lacks them, so `ToCp1252` turns each into "?" in the entry's title. Treating them as breaks gives a space there too. Other control characters are outside this change, because they do not separate words.

In `accept`, the title passed to `InsertTextEntry` should come from `values.title` instead of a second read of the field. The two strings then cannot differ because one was cleaned and the other was not. The conversion to code page 1252 stays, as do the index of -1, the `false` for numbering and the chunk built from `values`. The new-page flag is still read directly from its check box. No signature changes, so nothing outside this form has to be adapted.

A test can set `SectionTitleE` and `InstructionE` directly, call `accept` with a current document, and look at the last entry. It should check that a title with an inner line feed gives the same one-line text in the entry's title and in the chunk, that a carriage return and line feed pair gives exactly one space, and that a trailing break leaves nothing behind. It should also check that an ordinary title with double spaces comes through unchanged. A last case should make the insertion fail and confirm that the field still holds its original text, line break included.

@@ -4,6 +4,9 @@
  * BuildSectionRtf. The constructor lays the widgets out once. Run resets them through Prepare,
  * sizes and centres the dialog, then blocks in exec until OK or Cancel. If the insertion throws,
  * accept shows the message and returns without closing, so the typed values stay for another try.
+ * The title and the instruction are single lines. A line break pasted into either field goes into
+ * the document as a space between the words it separated, in the heading and in the entry's title
+ * alike.
  */
 #include "documents/section_form.h"
 
@@ -22,12 +25,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The characters that end a line, a paragraph or a page in pasted text.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the manual line break of some word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of `field` as one line. A run of line breaks becomes one space, or nothing at either
+// end of the text or beside white space that already parts the words. Everything else,
+// typed spaces included, stays as it is, and the field itself is not changed.
+QString OneLineText(const QLineEdit& field) {
+    const QString typed = field.text();
+    QString line;
+    line.reserve(typed.size());
+    bool afterBreak = false;
+    for (const QChar c : typed) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 TSectionForm::TSectionForm(TAppLogic& app, QWidget* parent) : QDialog(parent), fApp(app) {
     setWindowTitle(QStringLiteral("Insert Section Title"));
     setObjectName(QStringLiteral("SectionForm"));
     InstallHelpKey(this, 222);
     auto* grid = new QGridLayout(this);
+    // A QLineEdit draws a pasted line break as a space but still returns it from text(), so
+    // accept reads both fields through OneLineText.
     SectionTitleE = new QLineEdit(this);
     SectionTitleE->setObjectName(QStringLiteral("SectionTitleE"));
     SectionTitleE->setMinimumWidth(320);
@@ -79,12 +125,15 @@
 void TSectionForm::accept() {
     // Without a current document nothing is inserted, but the dialog still closes as accepted.
     if (TDocLogic* doc = fApp.CurrentDoc()) try {
-            const TSectionValues values{SectionTitleE->text(), InstructionE->text(),
+            // Only the inserted values are put on one line. The fields keep what was typed, in
+            // case the insertion throws.
+            const TSectionValues values{OneLineText(*SectionTitleE), OneLineText(*InstructionE),
                                         NewPageCB->isChecked()};
             // The title is passed again on its own, converted to CP1252, beside the chunk made
             // from the one built fragment. The first argument is -1, where the title form, whose
             // entry goes first, passes 0.
-            doc->InsertTextEntry(-1, ToCp1252(SectionTitleE->text()), false,
+            // It comes from values, so that the entry's title matches its heading.
+            doc->InsertTextEntry(-1, ToCp1252(values.title), false,
                                  MakeChunk({BuildSectionRtf(values)}), 0, 0);
         } catch (const std::exception& e) {
             ShowError(this, e.what());
